A button keeps its pressed look after the pointer has been dragged off it, although letting go there does not click. It also stays pressed when the window loses keyboard focus mid-press, so a later release over it can still click. The pressed look should appear while releasing would click and return when the pointer comes back, and losing window focus should cancel the press.

The accent fill in draw depends on enabled and pressed_ alone, while the release handler calls press() when pressed_ is set and the pointer is inside bounds_. The two disagree as soon as the pointer leaves during a press. Take a labelled button with bounds from (0, 0) to (100, 32), pressed at (50, 16) and dragged to (50, 60). Today it is still filled with the accent at alpha 0.35, yet a release there clicks nothing. Requiring hovered_ as well makes this button fall through to the resting fill, c.lift(0.3), and an icon-only button gets no fill.

I keep pressed_ set while the pointer is away, because dragging back and releasing inside is a valid click today and should stay one. Clearing pressed_ on the way out would give the right look but would lose that click. hovered_ already exists for the hover fill and probably follows pointer moves and leaves, each with its own redraw request, so no further state is needed. I still have to check that moves reach the button while the primary button is held down outside it.

Using hovered_ creates one new dependency: a press can arrive without a preceding move, as synthetic events may do. The press handler sets only pressed_ today, so such a press would lose its accent fill under the new condition. It therefore has to set hovered_ too, which is true anyway because the position was just tested against bounds_. For the same reason, the release handler must store whether its own position is inside. Otherwise a press at (50, 16) followed directly by a release at (50, 60) would leave the button looking hovered. After a release inside, hovered_ stays true, which matches a pointer resting on the button. A touch source would probably need to send a leave to clear it.

The window losing focus is the other way a press goes stale. The event header says that a button held down may then be released where the window never hears of it, but the press and release handling here does nothing for FocusLost. If focus goes after the press at (50, 16), pressed_ stays true, and a later primary release at (50, 16) queues a click. With a FocusLost case that clears pressed_ and sets state_changed_, the same release finds pressed_ false, queues nothing and leaves ctx.handled alone. That case must not mark the event handled, since other widgets may need it too, and it leaves hovered_ alone because the pointer may not have moved.

A test should draw after a press without a move and expect the accent fill, then move outside and expect the resting fill, then move back and expect the accent again, with a release there giving one invocation. A second test should press, send Event::focus_lost(), release inside, and expect is_pressed() to be false and take_control_invocation() to be empty. A press followed directly by an outside release should leave is_hovered() false.

@@ -280,6 +280,8 @@
         if (event.button == PointerButton::Primary && bounds_.contains(p)) {
             if (is_enabled()) {
                 pressed_ = true;
+                // A press can come without a move before it; the pressed look needs both flags.
+                hovered_ = true;
                 state_changed_ = true;
             }
             ctx.handled = true;
@@ -287,14 +289,23 @@
         return;
     case EventKind::PointerRelease:
         // Fires only if the press began here and the pointer is still inside; releasing outside
-        // cancels the click.
+        // cancels the click. The release may also come without a move, so it updates hovered_.
         if (event.button == PointerButton::Primary && pressed_) {
             pressed_ = false;
+            hovered_ = bounds_.contains(p);
             state_changed_ = true;
-            if (bounds_.contains(p)) {
+            if (hovered_) {
                 press();
             }
             ctx.handled = true;
+        }
+        return;
+    case EventKind::FocusLost:
+        // The release may never arrive, so the press is cancelled instead of staying down. Not
+        // marked handled: other widgets may have a press or drag of their own to end.
+        if (pressed_) {
+            pressed_ = false;
+            state_changed_ = true;
         }
         return;
     case EventKind::KeyPress:
@@ -352,7 +363,9 @@
     Scene& scene = ctx.scene;
     const bool enabled = is_enabled();
     const double radius = ctx.theme.radius_corner;
-    if (enabled && pressed_) {
+    // The pressed look promises that releasing now clicks. While the pointer is dragged off, the
+    // button looks at rest; pressed_ stays set, so coming back shows the press again.
+    if (enabled && pressed_ && hovered_) {
         scene.fill_rounded_rect(bounds_, radius, c.accent.with_alpha(0.35f));
     } else if (enabled && hovered_) {
         scene.fill_rounded_rect(bounds_, radius, c.lift(0.72));
